The editor field tests pin the common input well but leave much of the awkward input open. A bad date is tried only in the Game editor's year and the Standard Info day. No test covers a lone CR in a memo, a failed write of the DID file, or text typed into a Version date. Only versions are checked for showing and storing without change. Please cover these cases, along with the limits of the strict date read and the remaining chipset, language and disk order cases, so that a store cannot silently lose or half-apply what a user typed.

The three kinds of editor fields follow different rules for bad input. The Game and Standard Info stores read the date strictly and refuse everything when one part is not a whole number. The Version store reads digits alone and never fails. These tests are where that difference should be pinned, and at present they pin it only in part.

The clearest gap is in ABadDateStoresNothing. It empties ED_RelYear, expects "'' is not a valid integer value", and compares the formatted database with the one taken before. The year is the first part read, so an implementation that stored the year and then failed on the month would still pass. The promise that nothing is stored is only really tested when a later part is the bad one.

I therefore turn that test into a table over the three date controls. The year keeps its present empty text and message. The month gets "1.5" and must give "'1.5' is not a valid integer value". The day gets " 2" and must give "' 2' is not a valid integer value". Each round types the same publisher and comment as today and must leave the formatted database equal to `before`. Loading the fields afresh in each round keeps one bad part from hiding the next.

The strict read itself also deserves direct tests, because both strict editors rest on it. StrictToInt accepts an optional sign and the range of a 32-bit signed integer. I pin both ends: "2147483647" and "-2147483648" read, while "2147483648" and "-2147483649" do not. The empty text, a lone sign, surrounding blanks and a decimal point give nothing.

ReadDateStrictly reports the first bad part and leaves the date alone. With "x", "y" and "6" the message must name 'x' and not 'y', and a date of 1980, 3, 4 must survive. For FailedDateEdit I check only that the result ends in "(year)", "(month)" or "(day)". Its description does not make clear whether the last two carry the full "Release Date" label, and I do not want to assert a guess.

Whole numbers outside a field's width are accepted and cut, which is a different outcome from being refused. The year "65537" keeps 16 bits and becomes 1. The month "256" keeps 8 bits and becomes 0, and the day "-2" becomes 254. Having this next to the refusals shows where the line between the two runs.

In the memo cases, the comment names only "\n" and "\r\n" as line breaks, yet SplitMemoLines also ends a line at a lone CR. A memo of "first\rsecond\r" should give "first second". The memo "first\n\n" is also worth having: its lines are "first" and an empty one, and the empty line is preceded by a blank, so the result is "first " with a trailing blank. The comment above the loop has to name the third kind of break and explain that trailing blank.

StoreComment is checked only for a memo of line breaks, which clears the comment. I add two of the transformations a RecordText makes. A double quote becomes a single one, so the two lines in the quote example join to "say 'hi' twice". For 200 letters a, a line break and 100 letters b, the joined line has 301 bytes and is cut to 255. That leaves the 200 letters a, the blank and 54 letters b, so the blank counts towards the limit.

On the Standard Info side, the Save test ends once the good file has been read back. A later Save with a bad month over that existing file is the case where a user could lose data, so I compare the file's bytes before and after. I also check that the database in memory still formats to exactly those bytes. That shows the new name typed alongside the bad month was not kept either.

The other half of StoreAndWrite is a write that fails after the fields were stored. A folder at the target path is a dependable way to cause that, since WriteDatabase refuses anything but a regular file or a free name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I expect the message to begin with the path and ": " and to say something after it, without fixing the platform's wording. The folder stays empty, the typed name and year stay in memory, and the same fields can then be saved under a free name.

For the disk order, "256, 1" is a useful example: 256 cut to 8 bits is 0, so the entries are 0 and 1 and the text shows "1". DiskCount stops before the first 0, so this order has no disks at all although one is shown. Likewise "1, 0, 2" counts as one disk. A minus sign only separates, so "-4" gives 4. The present count check on 300 typed ones cannot tell which numbers were dropped, so I append a 9 and check that the last entry is still 1.

The Version store needs the lenient counterpart. I type "19x90", "-3" and "abc" into the date and expect 1990, 3 and 0, because only the digits count. The Standard Info save refuses that same "abc", so the contrast is deliberate. The same test clears the version name and joins a comment of several lines, then loads the version again to see what the window would show.

The box test ends with AGA and the other-language box checked. I continue from there by clearing both, which must store OCS and no languages, with the OCS button shown again. I also run the 68000 box through its three states. Its pair sits at the bottom of the CPU word, and the other boxes in that test are probably all unchecked, so the word should be exactly 0, 1 or 2. A box that loses its greyed state would be caught here.

Finally, the check over random databases covers only versions. I add one for the games and the database info, over the same thirty seeds. Here I compare the formatted database instead of copies, because GameRecord owns its versions and disks through unique pointers and cannot be copied. Every store must return the empty string, since a date the window itself shows must always read strictly, and the text must stay the same. The new checks rest on declared behaviour alone, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fileerror.h"
 #include "database/didreader.h"
 #include "database/didwriter.h"
 #include "editors/commentmemo.h"
+#include "editors/datefields.h"
 #include "editors/gamefields.h"
 #include "editors/standardinfo.h"
 #include "editors/versionfields.h"
@@ -29,16 +32,65 @@
       {"\n\nfirst", "first"},
       {"\n\n", ""},
       {"", ""},
+      {"first\rsecond\r", "first second"},
+      {"first\n\r\nsecond", "first  second"},
+      {"first\n\n", "first "},
   };
-  // Each line break, "\n" or "\r\n", becomes one blank. Leading empty lines and one trailing break
-  // are dropped. So a blank line between two lines gives two blanks, and a memo of only breaks
-  // gives an empty comment.
+  // Each line break, "\n", "\r\n" or "\r", becomes one blank. Leading empty lines and one trailing
+  // break are dropped. So a blank line between two lines gives two blanks, a second trailing break
+  // leaves one blank, and a memo of only breaks gives an empty comment.
   for (const auto& c : cases) EXPECT_EQ(JoinMemoLines(c.memo), c.comment) << c.memo;
 
   RecordText comment("old");
   // A memo of only line breaks clears the comment instead of storing an empty text.
   StoreComment("\n\n", comment);
   EXPECT_FALSE(comment.Present());
+  // The joined line is stored like any text: a double quote becomes a single one, and the blank of
+  // the line break counts towards the 255 bytes.
+  StoreComment("say \"hi\"\r\ntwice", comment);
+  EXPECT_EQ(LoadComment(comment), "say 'hi' twice");
+  StoreComment(std::string(200, 'a') + "\n" + std::string(100, 'b'), comment);
+  EXPECT_EQ(comment.Value(), std::string(200, 'a') + " " + std::string(54, 'b'));
+}
+
+TEST(DateFields, AStrictNumberIsWholeAndFitsThirtyTwoBits) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"2024", 2024},            {"+7", 7},
+      {"-1", -1},                {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt}, {"", std::nullopt},
+      {"-", std::nullopt},       {" 5", std::nullopt},
+      {"5 ", std::nullopt},      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictToInt(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(DateFields, TheStrictReadStopsAtTheFirstBadPart) {
+  const struct {
+    DateFields typed;
+    const char* error;
+    const char* edit;
+  } cases[] = {
+      {{"x", "y", "6"}, "'x' is not a valid integer value", "(year)"},
+      {{"1990", "", "z"}, "'' is not a valid integer value", "(month)"},
+      {{"1990", "5", "6.5"}, "'6.5' is not a valid integer value", "(day)"},
+  };
+  ReleaseDate date{1980, 3, 4};
+  for (const auto& c : cases) {
+    // The good parts before the bad one are not taken over either.
+    EXPECT_EQ(ReadDateStrictly(c.typed, date), c.error);
+    EXPECT_EQ(date, (ReleaseDate{1980, 3, 4})) << c.edit;
+    EXPECT_TRUE(FailedDateEdit(c.typed).ends_with(c.edit)) << c.edit;
+  }
+
+  // Whole numbers too large for their part are no error: they are cut to its width.
+  const DateFields wide{"65537", "256", "-2"};
+  EXPECT_EQ(ReadDateStrictly(wide, date), "");
+  EXPECT_EQ(date, (ReleaseDate{1, 0, 254}));
+  EXPECT_EQ(FailedDateEdit(wide), "");
 }
 
 TEST(GameFields, StoreWritesEveryFieldAndLoadShowsItBack) {
@@ -73,14 +125,25 @@
   test::DidBuilder builder;
   GameRecord& game = builder.Game("Old", "Old Soft", {1990, 1, 2});
   const std::string before = FormatDatabase(builder.Database());
-  GameFields fields = LoadGame(game);
-  fields.texts["ED_Publisher"] = "New Soft";
-  fields.comment = "new";
-  fields.texts["ED_RelYear"] = "";
-  // A date field that does not parse aborts the whole store. The publisher and comment typed in
-  // the same edit are not kept either, as the unchanged formatted database shows.
-  EXPECT_EQ(StoreGame(fields, game), "'' is not a valid integer value");
-  EXPECT_EQ(FormatDatabase(builder.Database()), before);
+  const struct {
+    const char* edit;
+    const char* typed;
+    const char* error;
+  } cases[] = {
+      {"ED_RelYear", "", "'' is not a valid integer value"},
+      {"ED_RelMonth", "1.5", "'1.5' is not a valid integer value"},
+      {"ED_RelDay", " 2", "' 2' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    GameFields fields = LoadGame(game);
+    fields.texts["ED_Publisher"] = "New Soft";
+    fields.comment = "new";
+    fields.texts[c.edit] = c.typed;
+    // A date field that does not parse aborts the whole store. The publisher and comment typed in
+    // the same edit are not kept either, as the unchanged formatted database shows.
+    EXPECT_EQ(StoreGame(fields, game), c.error) << c.edit;
+    EXPECT_EQ(FormatDatabase(builder.Database()), before) << c.edit;
+  }
 }
 
 // Save and the closing write, as the DID Editor does them: stores the
@@ -123,6 +186,39 @@
   // The cleared creator is written as absent and reads back as absent.
   EXPECT_FALSE(read.database->creator.Present());
   EXPECT_EQ(read.database->date, (ReleaseDate{2024, 5, 6}));
+
+  // A bad part in a later Save leaves the file of the earlier one, and the database, as they were.
+  const test::Bytes written = test::ReadFileBytes(path.string());
+  fields.texts["ED_Name"] = "Renamed";
+  fields.texts["ED_RelMonth"] = "";
+  EXPECT_EQ(StoreAndWrite(fields, *database, path), "'' is not a valid integer value");
+  EXPECT_EQ(test::ReadFileBytes(path.string()), written);
+  EXPECT_EQ(FormatDatabase(*database), std::string(written.begin(), written.end()));
+}
+
+TEST(StandardInfo, AFailedWriteKeepsTheStoredEdits) {
+  test::TempDir dir;
+  // A folder stands where the DID should go, so the fields are stored but the write fails.
+  const auto folder = dir.Path() / "folder.did";
+  std::filesystem::create_directory(folder);
+  auto database = CreateDatabase(folder.string());
+  StandardInfoFields fields = LoadStandardInfo(*database);
+  fields.texts["ED_Name"] = "Renamed";
+  fields.texts["ED_RelYear"] = "2024";
+  const std::string error = StoreAndWrite(fields, *database, folder);
+  const std::string prefix = folder.string() + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(database->name.Value(), "Renamed");
+  EXPECT_EQ(database->date, (ReleaseDate{2024, 0, 0}));
+
+  // The same fields save under a name that is free.
+  const auto file = dir.Path() / "free.did";
+  ASSERT_EQ(StoreAndWrite(fields, *database, file), "");
+  DidReadResult read = ReadDatabase(file);
+  ASSERT_TRUE(read.database) << read.error.message;
+  EXPECT_EQ(read.database->name.Value(), "Renamed");
 }
 
 TEST(DiskOrderText, DigitRunsFillTheEntriesInOrder) {
@@ -133,6 +229,7 @@
   } cases[] = {
       {"3,1 ; 2", {3, 1, 2}, "3, 1, 2"}, {"", {}, ""},      {"300", {44}, "44"},
       {"1, 0, 2", {1, 0, 2}, "1, 2"},    {"x7y", {7}, "7"},
+      {"256, 1", {0, 1}, "1"},           {"-4", {4}, "4"},
   };
   for (const auto& c : cases) {
     DiskOrder order = ReadDiskOrder(c.typed);
@@ -145,6 +242,11 @@
   for (int i = 0; i < 300; ++i) many += "1 ";
   // Three hundred typed entries still give a count of 256.
   EXPECT_EQ(DiskCount(ReadDiskOrder(many)), 256u);
+  // The numbers past the 256th are dropped; they do not replace earlier entries.
+  EXPECT_EQ(ReadDiskOrder(many + "9").back(), 1);
+  // The version's disks end before the first 0, although the text shows the entries after it.
+  EXPECT_EQ(DiskCount(ReadDiskOrder("1, 0, 2")), 1u);
+  EXPECT_EQ(DiskCount(ReadDiskOrder("256, 1")), 0u);
 }
 
 TEST(VersionFields, ANewVersionShowsTheEditorDefaults) {
@@ -207,6 +309,27 @@
   EXPECT_EQ(LoadVersion(version).compat.numbers["ED_WinFellowv1"], "2235");
 }
 
+TEST(VersionFields, TheDateReadsItsDigitsAndTheCommentIsJoined) {
+  GameRecord game;
+  VersionRecord& version = AppendVersion(game);
+  VersionFields f = LoadVersion(version);
+  f.texts["ED_VersionName"] = "";
+  f.comment = "first\r\n\r\nsecond\n";
+  // The strict editors refuse all three of these; here only the digits count, and none give 0.
+  f.texts["ED_RelYear"] = "19x90";
+  f.texts["ED_RelMonth"] = "-3";
+  f.texts["ED_RelDay"] = "abc";
+  StoreVersion(f, version);
+  EXPECT_FALSE(version.versionName.Present());
+  EXPECT_EQ(version.comment.Value(), "first  second");
+  EXPECT_EQ(version.releaseDate, (ReleaseDate{1990, 3, 0}));
+
+  VersionFields shown = LoadVersion(version);
+  EXPECT_EQ(shown.texts["ED_VersionName"], "");
+  EXPECT_EQ(shown.comment, "first  second");
+  EXPECT_EQ(DateTexts(FieldTable<VersionRecord>(), shown.texts), (DateFields{"1990", "3", "0"}));
+}
+
 TEST(VersionFields, BoxesRebuildTheirFieldsAlone) {
   GameRecord game;
   VersionRecord& version = AppendVersion(game);
@@ -238,6 +361,22 @@
   // The other-language box alone sets only the top bit.
   EXPECT_EQ(version.languages, 0x80000000u);
   EXPECT_EQ(version.chipset, kChipsetAga);
+
+  // No chipset button checked stores OCS, and no language box checked stores no language.
+  f.details.boxes["RB_AGA"] = TriState::Unchecked;
+  f.details.boxes["CB_OtherLang"] = TriState::Unchecked;
+  StoreVersion(f, version);
+  EXPECT_EQ(version.languages, 0u);
+  EXPECT_EQ(version.chipset, kChipsetOcs);
+  EXPECT_EQ(LoadVersion(version).details.boxes["RB_OCS"], TriState::Checked);
+
+  // The 68000 box is the lowest pair of the CPU word, and each of its states comes back.
+  for (TriState state : {TriState::Unchecked, TriState::Checked, TriState::Greyed}) {
+    f.compat.boxes["CB_68000"] = state;
+    StoreVersion(f, version);
+    EXPECT_EQ(version.compat.cpu, static_cast<uint16_t>(state));
+    EXPECT_EQ(LoadVersion(version).compat.boxes["CB_68000"], state);
+  }
 }
 
 // After a Save the window shows what it showed before, whatever the record held.
@@ -260,5 +399,23 @@
   }
 }
 
+// The editors that refuse a bad date never refuse the one they show, and
+// storing without a change leaves the DID text as it was.
+TEST(GameFields, StoringWhatIsShownChangesNothing) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    auto database = test::RandomDatabase(seed);
+    const std::string before = FormatDatabase(*database);
+    const StandardInfoFields info = LoadStandardInfo(*database);
+    EXPECT_EQ(StoreStandardInfo(info, *database), "") << "seed " << seed;
+    EXPECT_EQ(LoadStandardInfo(*database), info) << "seed " << seed;
+    for (GameRecord& game : database->games) {
+      const GameFields shown = LoadGame(game);
+      EXPECT_EQ(StoreGame(shown, game), "") << "seed " << seed;
+      EXPECT_EQ(LoadGame(game), shown) << "seed " << seed;
+    }
+    EXPECT_EQ(FormatDatabase(*database), before) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace moswit
